SetupAnimation in the rewards points tab is one long function. It writes the starting texts, builds the doubling step and builds two flights that follow the same course in separate code. It also hides the rule for when the level goes up inside a per-frame callback that carries state between frames. This makes the order of steps hard to see and the level rule hard to check or change. Rework it so that the function reads as a timeline and each rule stands in one place. Steps, durations, texts and levels must stay as they are for rounds that take no points away.

SetupAnimation does several jobs in one body. It writes the starting texts, asks InitTotalSequence for the sequence, appends the doubling step when is2xAll is set, and builds a score sequence and a star sequence. Inside the star part it also defines how a rating maps to a level. None of this is wrong in what it plays. The trouble is that someone who wants to know what happens after what has to read through the details of every step first.

The clearest repetition is between the score and the star. Both make a sequence with tweens.Sequence(), both ask PathFlight for a flight and append it only when there is one, both append a callback that hides the flyer, and both end with one more tween. They differ in the flyer, the markers, the duration, the final tween, and the fact that the star also fires an animator. If the hiding rule changes in one of them, nothing reminds the author to change the other.

The level rule is the part I most want to move out. Today it is a while loop inside the setter given to Tweens::To. The current level sits behind a shared pointer to an integer, so that the setter can raise it in one frame and find it raised in the next. The level at a given moment therefore depends on the earlier calls as well as on the fraction, and the loop cannot be understood without its setter.

That memory is not needed. The tween runs a fraction from 0 to 1 with linear easing, so with a gain of zero or more the rating never falls. Climbing from the starting level again on each call then reaches the same level as continuing from the last one. I put the four inputs into a small value class, PointsRise, which gives the rating for a fraction and the level for a rating. Both are const functions, and the shared counter goes away.

Take bounds of 100, 250 and 500 for levels 1 to 3, a start of 80, a gain of 200 and a starting level of 1. At fraction 0.5 the rating is 180. The present loop sees 180 above 100, finds level 2 in the map, raises the shared counter to 2 and stops because 180 is within 250. At fraction 1 the rating is 280, so the loop continues from 2 and stops at 3.

Under the new lines, LevelAt(180) starts at 1, passes the bound 100 and returns 2. LevelAt(280) also starts at 1, passes 100 and then 250, and returns 3. If a slow frame skips the middle and the first call is already at fraction 1, both forms give 3, because both loop instead of stepping once. The extra cost is a map lookup or two for each level passed, which is negligible for one label and one bar.

The edges of the comparison have to survive the move. The present loop stops when the rating is less than or equal to the bound, so a rating of exactly 100 stays in level 1. IsPast asks whether the rating is greater than the bound, which is the same test turned round. The loop also stops when the map has no entry for the current level or none for the next one. IsPast answers false for a missing entry, and LevelAt keeps the contains check for the next level, so a rating of 900 with the same bounds still ends at level 3.

There is one input where the results can differ. With a negative gain and a starting rating already above the bound of the starting level, the present counter climbs at the first step and then keeps the higher level while the rating falls. The new function follows the rating back down, though never below the starting level. Points earned in a round are probably never negative, and such a start would also contradict its own level, so I accept this and limit the promise to rounds that take no points away.

For the shared course I add FlightTrack. It makes a sequence, appends the flight if PathFlight returns one, appends the callback that hides the flyer and fires an animator, and then appends the last tween if there is one. The score passes a null animator. Fire already skips a null animator, so the score's callback still does nothing beyond hiding the flyer. The callback is appended whether or not there was a flight, as both present versions do.

The order in which the tween objects are made shifts slightly. The count-up and the bar's tween are now made before the flight, because they are arguments of FlightTrack. This does not change what is played. By the rules of the tween engine a tween reads its start values when it starts, and one added to a sequence is no longer stepped on its own. All of them join their sequence within the same call, and each track is complete before it goes into the total sequence, so its duration is final by then.

The doubling step becomes AppendDoubling: show the badge, wait, fire the animator, count up. Its callbacks must hold the badge and the animator themselves, as the present lambdas do, and not read members through the view. The helper takes them by const reference and the lambdas copy them, so each callback still owns its own pointer. The count-up is still made only when is2xAll is set. With a gain of 300 the left text starts at 150 and counts to 300, and without doubling it shows 300 from the start.

The obvious alternative is to split the function into private member functions. That would need declarations in the class and would leave the level rule tied to the view. Free helpers in the unnamed namespace fit what is there already, since SetActive and Fire are of that kind. ShowLevel is a member, so the lambda that calls it stays inside SetupAnimation and captures this together with a copy of the PointsRise. That copy brings its own bounds, which matters because the setter runs long after the call has returned. EvenRise still ties the tween to the view's object when there is one.

The null checks get the same treatment. The present code writes the same "append it if it was made" condition four times, once for each count-up and once for each flight, and AppendStep states it once. WriteText does for the three starting texts what SetActive does for objects. The starting call to ShowLevel stays on startLevel and does not go through LevelAt, so the first picture is still the level that the caller gave.

A test should drive the animation with the 80 plus 200 example, reading the level text halfway through the bar's fill and at its end, and expecting 2 and then 3. A second case should land exactly on a bound, for example 80 plus 20, and expect level 1. A third should let one large step cover the whole fill and expect the same final level. It is also worth running the tab with no path markers, to confirm that both flyers are hidden and the right score still counts to the full gain.

@@ -5,6 +5,10 @@
  * the league icon stored by earlier calls, so the card count and the round info have to be set
  * before the rating is requested. Showing the tab then starts the animation, and its end calls
  * back into the mediator, which asks for the next tab.
+ *
+ * SetupAnimation lists the steps in playing order. The pieces it puts together are in the unnamed
+ * namespace: PointsRise holds the rule for rating and level, FlightTrack the course that the score
+ * and the star share, and AppendDoubling the extra step of a doubled round.
  */
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsTourneyPointsTab.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Project::UI {
 
@@ -36,6 +43,93 @@
 
 void Fire(const std::shared_ptr<Platform::UI::Animator>& animator) {
     if (animator) animator->SetTrigger("Activate");
+}
+
+void WriteText(const std::shared_ptr<Platform::UI::Text>& text, std::string content) {
+    if (text) text->SetText(std::move(content));
+}
+
+// Flights and count-ups are null when their parts are missing. Such a step is left out and the
+// sequence goes on without its duration.
+void AppendStep(Platform::UI::Sequence& sequence, const Platform::UI::TweenPtr& step) {
+    if (step) sequence.Append(step);
+}
+
+// The way of the rating through one round, and the level at each point of it. Both depend on the
+// arguments alone, so it does not matter which frames ask. The bounds are copied because the bar
+// asks long after the notice that brought them.
+class PointsRise {
+public:
+    PointsRise(std::int32_t startValue, std::int32_t addValue, std::int32_t startLevel,
+               const Rewards::LevelBounds& maxValues)
+        : _startValue(startValue), _addValue(addValue), _startLevel(startLevel), _maxValues(maxValues) {}
+
+    const Rewards::LevelBounds& Bounds() const { return _maxValues; }
+
+    // Fraction 0 is the rating before the round, 1 the rating with the full gain.
+    float RatingAt(float fraction) const {
+        return static_cast<float>(_startValue) + static_cast<float>(_addValue) * fraction;
+    }
+
+    // Climbs from the starting level, because one round can pass several. With bounds 100, 250 and
+    // 500 for levels 1 to 3 and a start in level 1, a rating of 180 is in level 2 and 280 in
+    // level 3. The level goes up only while the bounds know the next one: past the last level it
+    // stays, and the bar stays full.
+    std::int32_t LevelAt(float rating) const {
+        std::int32_t level = _startLevel;
+        while (IsPast(level, rating) && _maxValues.contains(level + 1)) ++level;
+        return level;
+    }
+
+private:
+    // A rating exactly on a bound is still in the lower level.
+    bool IsPast(std::int32_t level, float rating) const {
+        const auto upper = _maxValues.find(level);
+        return upper != _maxValues.end() && rating > static_cast<float>(upper->second);
+    }
+
+    std::int32_t _startValue;
+    std::int32_t _addValue;
+    std::int32_t _startLevel;
+    Rewards::LevelBounds _maxValues;
+};
+
+// The callbacks made here and in FlightTrack hold the parts themselves rather than reading the
+// members through the view, so they do not depend on members that OnDestroy resets.
+void AppendDoubling(Platform::UI::Sequence& sequence, const std::shared_ptr<Platform::SceneObject>& badge,
+                    double raiseDelay, const std::shared_ptr<Platform::UI::Animator>& animator,
+                    const Platform::UI::TweenPtr& count) {
+    sequence.AppendCallback([badge] { SetActive(badge, true); });
+    sequence.AppendInterval(raiseDelay);
+    sequence.AppendCallback([animator] { Fire(animator); });
+    AppendStep(sequence, count);
+}
+
+// A sequence of its own for one flyer: it flies, is hidden while `landed` fires, and `after`
+// follows. The flyer is hidden even when there was no flight.
+Platform::UI::SequencePtr FlightTrack(Platform::UI::TweenManager& tweens,
+                                      const std::shared_ptr<Platform::SceneObject>& flyer,
+                                      const std::vector<std::shared_ptr<Platform::SceneObject>>& markers,
+                                      double duration, const std::shared_ptr<Platform::UI::Animator>& landed,
+                                      const Platform::UI::TweenPtr& after) {
+    auto track = tweens.Sequence();
+    AppendStep(*track, RewardsTabParts::PathFlight(flyer.get(), markers, duration));
+    track->AppendCallback([flyer, landed] {
+        SetActive(flyer, false);
+        Fire(landed);
+    });
+    AppendStep(*track, after);
+    return track;
+}
+
+// Runs `apply` from 0 to 1. Linear easing makes the fraction equal to the share of time passed, so
+// whatever is worked out from it grows at an even pace.
+Platform::UI::TweenPtr EvenRise(Platform::GameEngine& engine, Platform::SceneObject* target,
+                                std::function<void(float)> apply, double duration) {
+    auto rise = Platform::UI::Tweens::To(engine, [] { return 0.0f; }, std::move(apply), 1.0f, duration);
+    rise->SetEase(Platform::UI::Ease::Linear);
+    if (target) rise->SetTarget(target->shared_from_this());
+    return rise;
 }
 
 }  // namespace
@@ -111,80 +205,37 @@
 void RewardsTourneyPointsTabBehaviour::SetupAnimation(std::int32_t startValue, std::int32_t addValue,
                                                       std::int32_t startLevel, const Rewards::LevelBounds& maxValues,
                                                       bool is2xAll) {
-    using Platform::UI::SequencePtr;
-    if (_txtLeftScore) _txtLeftScore->SetText(RewardsTabParts::FormatScore(is2xAll ? addValue / 2 : addValue));
-    if (_txtRightScore) _txtRightScore->SetText("0");
-    if (_txtRightLvl) _txtRightLvl->SetText(std::to_string(startLevel));
+    WriteText(_txtLeftScore, RewardsTabParts::FormatScore(is2xAll ? addValue / 2 : addValue));
+    WriteText(_txtRightScore, "0");
+    WriteText(_txtRightLvl, std::to_string(startLevel));
     ShowLevel(startLevel, static_cast<float>(startValue), maxValues);
 
-    const SequencePtr sequence = InitTotalSequence();
+    const Platform::UI::SequencePtr sequence = InitTotalSequence();
     if (!sequence) return;
     auto& tweens = Platform::UI::TweenManager::Of(*GetEngine());
     FadeAllChildren(_objIcon.get(), 1.0f, _animIconFadeDuration, false);
     sequence->AppendInterval(_animationDelay);
 
-    if (is2xAll) {
-        // The callbacks hold the parts themselves rather than reading the members through the
-        // view, so they do not depend on members that OnDestroy resets.
-        sequence->AppendCallback([badge = _objLeft2xAll] { SetActive(badge, true); });
-        sequence->AppendInterval(_anim2xAllRaiseDelay);
-        sequence->AppendCallback([animator = _animatorLeftScore] { Fire(animator); });
-        // A null count-up means that step is left out and the sequence goes on without its
-        // duration; the flights below are treated the same way.
-        if (auto count = RewardsTabParts::CountUp(_txtLeftScore, addValue, _anim2xAllRaiseDuration))
-            sequence->Append(count);
-    }
-
-    // The score and the star each get a sequence of their own, so that each keeps its inner order
-    // (fly, hide the flyer, then count or fill) while the two run side by side.
-    const SequencePtr score = tweens.Sequence();
-    if (auto flight = RewardsTabParts::PathFlight(_transformLeftScore.get(), _listTransformPathScore,
-                                                  _animScoreMoveDuration))
-        score->Append(flight);
-    // Appended even when there was no flight, so the flying object is hidden before the right-hand
-    // score counts.
-    score->AppendCallback([flyer = _transformLeftScore] { SetActive(flyer, false); });
-    if (auto count = RewardsTabParts::CountUp(_txtRightScore, addValue, _animScoreRaiseDuration))
-        score->Append(count);
-
-    const SequencePtr star = tweens.Sequence();
-    if (auto flight =
-            RewardsTabParts::PathFlight(_transformLeftStar.get(), _listTransformPathStar, _animStarMoveDuration))
-        star->Append(flight);
-    star->AppendCallback([flyer = _transformLeftStar, animator = _animatorRightStar] {
-        SetActive(flyer, false);
-        Fire(animator);
-    });
-    // The level goes up only while the list knows the next one: past the last level the text
-    // stays and the bar stays full.
-    auto level = std::make_shared<std::int32_t>(startLevel);
-    // The tween runs a fraction from 0 to 1, and the setter works out the rating from it. The
-    // bounds are captured by value because the setter runs long after the notice that brought
-    // them, and the level sits behind a shared pointer so that it carries over from frame to
-    // frame.
-    auto rating = Platform::UI::Tweens::To(
-        *GetEngine(), [] { return 0.0f; },
-        [this, level, startValue, addValue, maxValues](float fraction) {
-            const float at = static_cast<float>(startValue) + static_cast<float>(addValue) * fraction;
-            // A loop, because one frame can pass several levels. With bounds 100, 250 and 500 for
-            // levels 1 to 3, a start of 80 and a gain of 200, halfway gives 180: above 100, so
-            // level 2, where 180 is within 250. The end gives 280 and level 3. A rating exactly on
-            // a bound stays in the lower level.
-            while (true) {
-                const auto upper = maxValues.find(*level);
-                if (upper == maxValues.end() || at <= static_cast<float>(upper->second) ||
-                    !maxValues.contains(*level + 1))
-                    break;
-                ++*level;
-            }
-            ShowLevel(*level, at, maxValues);
+    if (is2xAll)
+        AppendDoubling(*sequence, _objLeft2xAll, _anim2xAllRaiseDelay, _animatorLeftScore,
+                       RewardsTabParts::CountUp(_txtLeftScore, addValue, _anim2xAllRaiseDuration));
+
+    // The score and the star each get a track, so that each keeps its inner order (fly, hide the
+    // flyer, then count or fill) while the two run side by side. No animator fires for the score.
+    const auto score =
+        FlightTrack(tweens, _transformLeftScore, _listTransformPathScore, _animScoreMoveDuration, nullptr,
+                    RewardsTabParts::CountUp(_txtRightScore, addValue, _animScoreRaiseDuration));
+
+    const PointsRise rise(startValue, addValue, startLevel, maxValues);
+    const auto fill = EvenRise(
+        *GetEngine(), Object(),
+        [this, rise](float fraction) {
+            const float rating = rise.RatingAt(fraction);
+            ShowLevel(rise.LevelAt(rating), rating, rise.Bounds());
         },
-        1.0f, _animProgressRaiseDuration);
-    // Linear easing makes the fraction equal to the share of time passed, so the points are added
-    // at an even pace.
-    rating->SetEase(Platform::UI::Ease::Linear);
-    if (Object()) rating->SetTarget(Object()->shared_from_this());
-    star->Append(rating);
+        _animProgressRaiseDuration);
+    const auto star = FlightTrack(tweens, _transformLeftStar, _listTransformPathStar, _animStarMoveDuration,
+                                  _animatorRightStar, fill);
 
     // Join starts the star together with the score, and the pause after them waits for the longer
     // one. With the default durations the score takes 0.6 + 0.8 = 1.4 seconds and the star 0.6 +
